The detail window tests always select every row before they press the copy button. A window that ignored the selection and copied every difference would therefore still pass. The tests should show that copying one selected difference leaves the other one listed and its value unchanged, whichever of the two is chosen, and that a second copy works while the window stays open. They should also show that nothing can be copied when the open project's drive is on the right. A failed check inside the window must not leave it open, because that blocks the run.

The helper `showDetails` is the only way these tests drive the window. It opens the window with `CompareDetails`, calls `table->selectAll()`, clicks the copy button once and rejects the window. Three of the four tests then compare what the helper recorded. The helper takes only the left and the right item, so a test has no means of choosing which rows are selected.

That leaves one property unchecked. The copy button is disabled before a selection and enabled after it, which suggests that the selection decides what is copied. With every row selected, however, "copy the selection" and "copy everything" give the same result. A window that only asks whether some row is selected, and then copies the whole list, satisfies the checks just as well.

The fixture hides the gap further, because the two drives differ only in `P2.00`. A partial selection needs at least two differences. I use `P2.04`, the S-curve ratio, as the second one, because it belongs to the same parameter group and the helper that reads values already works on that group. The right drive gets 60, while the left drive keeps its default of 40.

A concrete case shows the difference. The left drive holds 50 and 40 as raw integers, and the right drive holds 125 and 60. Under the present helper every row is selected, so one click leaves the left drive at 125 and 60 and the list empty. Nothing in that result tells me whether the window looked at the selection.

With only the `P2.04` row selected, the expected result is distinct. The left drive must hold 50 and 60 afterwards, and the list must still contain the `P2.00` row with 5.0 on the left and 12.5 on the right. A window that copies everything gives 125 for the time and an empty list, so both checks fail. The mirrored case selects `P2.00` and expects 125 and 40, with the ratio row remaining.

I check both directions because one alone is too weak. A window that always copies the first row would pass if I only selected `P2.00`, since that row comes first. Selecting `P2.04` catches this mistake, and selecting `P2.00` catches the opposite one of always taking the last row. Between the two rounds the left drive goes back to its defaults and the project is marked as saved, so the modified flag and the notification count belong to one copy only.

For the interface I let `showDetails` accept a list of parameter codes that defaults to empty. An empty list keeps today's meaning, which is to select every row and press once, so the existing calls need no change. The alternative is a second helper for partial selections, but it would repeat the search for the button and the closing of the window. A list of row numbers would also work, but a code still finds the right row after a copy has shortened the list.

Several codes mean several presses in the same window, one for each code. This covers another behaviour that a single click cannot reach: the window stays usable after a copy. Copying `P2.04` and then `P2.00` must first leave only the time row and then leave nothing. I record the rows after each press for this, while `rowsAfterCopy` holds the rows after the last press, so the present checks on it keep their meaning.

The selection helper clears the selection before it selects the wanted row. After a copy the table is filled again, and I do not want to depend on whether an old selection survives that. If row 0 were still selected, selecting row 0 again might not count as a change of selection, and the state of the button would then depend on a leftover. Clearing first makes each press start from the same situation.

There is also a weakness in how the modal handler ends. It asserts that the table and the button exist and only calls `window->reject()` at the end. A failed `ASSERT_TRUE` returns from the handler at once, so the window stays open, `CompareDetails` does not return and the run hangs instead of reporting the failure. The new check that a code has a row would be one more such exit.

I solve this with `qScopeGuard` at the start of the handler, so that the window is rejected however the handler ends. Calling `reject()` before each assertion would also work, but each later check would have to remember it. On the normal path the window is still rejected after the last step. A copied value must therefore already be in the drive without an OK, as the present comment demands.

The remaining case is the reversed comparison. The file tests a left drive outside the open project, but there the right drive is outside it too. With the loose drive on the left and the project's drive on the right, a window that looks for the open project on either side would wrongly enable the button. The list must show 12.5 on the left and 5.0 on the right, the button must stay disabled, both drives must keep their values, and the project must stay unmodified.

I keep the expectations to what the program's existing behaviour supports. In the test with two presses I do not count notifications, because whether a project that is already modified notifies again is a separate question. The raw value of the ratio is probably the displayed number itself, since 40 appears without a decimal place, while 5.0 stands for 50. The right drive is checked at the end of the partial copy test, because a copy to the left must only read it.

With two values in play, the long chain through `GetDriveData` and `GetPropertyGroup` would be repeated in many places. A small `setValue` next to `valueOf` makes the setup readable, and the fixture and the first copy test can use it too. The expected rows become shared constants for the same reason, since the time row now appears in several tests. The first copy test therefore still compares against the same text as before.

@@ -4,7 +4,7 @@
  * compare plain lists afterwards. The left drive normally belongs to a project that is attached as
  * the open one, while the right drive stands outside it. Copying must change the left drive, mark
  * its project as modified and tell the open views; a left side outside the open project must stay
- * as it is.
+ * as it is. When only some of the rows are selected, the others must keep their difference.
  */
 #include "ShellDoubles.h"
 
@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <functional>
@@ -30,6 +31,18 @@
 
 namespace {
 const QString kAccel = QStringLiteral("Acceleration/Deceleration");
+const QString kTime = QStringLiteral("P2.00");
+const QString kRatio = QStringLiteral("P2.04");
+// The rows of the two differences as the window shows them, with the defaults on the left and
+// 12.5 s and 60 % on the right.
+const QString kTimeRow = kAccel + QStringLiteral("|P2.00|Acceleration time|5.0|12.5|s|5.0");
+const QString kRatioRow = kAccel + QStringLiteral("|P2.04|S-curve ratio|40|60|%|40");
+
+// Takes the raw integer, so 125 sets 12.5 s.
+void setValue(const IItem *drive, const QString &code, int value)
+{
+    drive->GetDriveData()->GetPropertyGroup(kAccel)->SetInt(code, value);
+}
 
 // Gives the raw integer, so 12.5 s reads as 125; -1 is the fallback passed to GetInt.
 int valueOf(const IItem *drive, const QString &code)
@@ -45,7 +58,8 @@
     // cannot pass if the window never opened.
     bool copyEnabledBeforeSelection = true;
     bool copyEnabledAfterSelection = false;
-    QStringList rowsAfterCopy;
+    QStringList rowsAfterCopy;            // after the last press of the button
+    QList<QStringList> rowsAfterEachCopy; // one entry for each press, in order
 };
 
 // Reads the cells as shown, for example "Acceleration/Deceleration|P2.00|Acceleration
@@ -63,14 +77,33 @@
     return rows;
 }
 
-// Opens the item's detail window with the other item, selects every row,
-// presses the copy button and closes the window.
-DetailsSeen showDetails(IItem *left, const IItem *right)
+// Selects the row with the parameter code and no other; false when no row has it.
+bool selectRowOf(QTableWidget *table, const QString &code)
+{
+    // A selection left from an earlier copy must not decide the state of the button.
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == code) {
+            table->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the item's detail window with the other item, copies and closes the window. Without codes
+// every row is selected and the copy button pressed once; otherwise the row of each code is
+// selected alone and copied, one after the other in the same window.
+DetailsSeen showDetails(IItem *left, const IItem *right, const QStringList &codes = {})
 {
     DetailsSeen seen;
     // The handler has to be in place before CompareDetails is called, because the window is modal
     // and the handler is what closes it.
-    onModal<QDialog>([&seen](QDialog *window) {
+    onModal<QDialog>([&seen, &codes](QDialog *window) {
+        // The window is closed by rejecting it, so a copied value must already be in the drive by
+        // then and not wait for an OK. The guard closes it after a failed assertion as well;
+        // otherwise CompareDetails would never return.
+        const auto closeAtEnd = qScopeGuard([window] { window->reject(); });
         auto *table = window->findChild<QTableWidget *>();
         QPushButton *copy = nullptr;
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -81,15 +114,22 @@
         ASSERT_TRUE(table && copy);
         seen.rows = rowsOf(table);
         seen.copyEnabledBeforeSelection = copy->isEnabled();
-        table->selectAll();
-        seen.copyEnabledAfterSelection = copy->isEnabled();
-        // Clicking a disabled button does nothing, so the same steps also serve the case where
-        // copying is not allowed.
-        copy->click();
-        seen.rowsAfterCopy = rowsOf(table);
-        // The window is closed by rejecting it, so a copied value must already be in the drive by
-        // then and not wait for an OK.
-        window->reject();
+        const auto copySelection = [&] {
+            seen.copyEnabledAfterSelection = copy->isEnabled();
+            // Clicking a disabled button does nothing, so the same steps also serve the case where
+            // copying is not allowed.
+            copy->click();
+            seen.rowsAfterCopy = rowsOf(table);
+            seen.rowsAfterEachCopy.append(seen.rowsAfterCopy);
+        };
+        if (codes.isEmpty()) {
+            table->selectAll();
+            copySelection();
+        }
+        for (const QString &code : codes) {
+            ASSERT_TRUE(selectRowOf(table, code)) << qPrintable(code);
+            copySelection();
+        }
     });
     left->CompareDetails(right);
     return seen;
@@ -114,7 +154,7 @@
         // permitted target for copying.
         services->attach(static_cast<IProjectAccess *>(mainProject.get()));
         other = makeDrive(QStringLiteral("Pump"));
-        other->GetDriveData()->GetPropertyGroup(kAccel)->SetInt(QStringLiteral("P2.00"), 125);
+        setValue(other, kTime, 125);
     }
     void TearDown() override
     {
@@ -144,13 +184,13 @@
     for (const auto &[left, right] : pairs) {
         // Puts back the 5.0 s that the round before overwrote, so both rounds start with the same
         // single difference.
-        mine()->GetDriveData()->GetPropertyGroup(kAccel)->SetInt(QStringLiteral("P2.00"), 50);
+        setValue(mine(), kTime, 50);
         // Clears the modified state left by the line above; the check below then sees only what
         // the copy did.
         mainProject->GetProjectItem()->MarkSaved();
         const int notified = notify.count;
         const DetailsSeen seen = showDetails(left(), right());
-        EXPECT_EQ(seen.rows, QStringList{kAccel + QStringLiteral("|P2.00|Acceleration time|5.0|12.5|s|5.0")});
+        EXPECT_EQ(seen.rows, QStringList{kTimeRow});
         EXPECT_FALSE(seen.copyEnabledBeforeSelection);
         EXPECT_TRUE(seen.copyEnabledAfterSelection);
         // Once both sides agree there is no difference left to list.
@@ -182,6 +222,66 @@
     EXPECT_EQ(client.changed, QStringList{QStringLiteral("Pump/") + kAccel});
 }
 
+TEST_F(CompareDetailsTest, OnlyTheSelectedRowIsCopied)
+{
+    setValue(other, kRatio, 60);
+    // Each of the two rows in turn, so neither "always the first" nor "always the last" passes.
+    const struct
+    {
+        QString code;
+        QString rowLeft;
+        int time;
+        int ratio;
+    } cases[] = {
+        {kTime, kRatioRow, 125, 40},
+        {kRatio, kTimeRow, 50, 60},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(qPrintable(expected.code));
+        // Puts back the defaults, so both rounds start with the same two differences.
+        setValue(mine(), kTime, 50);
+        setValue(mine(), kRatio, 40);
+        mainProject->GetProjectItem()->MarkSaved();
+        const int notified = notify.count;
+        const DetailsSeen seen = showDetails(mine(), other, {expected.code});
+        EXPECT_EQ(seen.rows, (QStringList{kTimeRow, kRatioRow}));
+        EXPECT_TRUE(seen.copyEnabledAfterSelection);
+        EXPECT_EQ(seen.rowsAfterCopy, QStringList{expected.rowLeft});
+        EXPECT_EQ(valueOf(mine(), kTime), expected.time);
+        EXPECT_EQ(valueOf(mine(), kRatio), expected.ratio);
+        EXPECT_EQ(mainProject->GetProjectItem()->IsModified(), 1);
+        EXPECT_EQ(notify.count, notified + 1);
+    }
+    // The right side is only read.
+    EXPECT_EQ(valueOf(other, kTime), 125);
+    EXPECT_EQ(valueOf(other, kRatio), 60);
+}
+
+TEST_F(CompareDetailsTest, TheWindowStaysUsableAfterACopy)
+{
+    setValue(other, kRatio, 60);
+    const DetailsSeen seen = showDetails(mine(), other, {kRatio, kTime});
+    ASSERT_EQ(seen.rowsAfterEachCopy.size(), 2);
+    EXPECT_EQ(seen.rowsAfterEachCopy.first(), QStringList{kTimeRow});
+    EXPECT_TRUE(seen.rowsAfterEachCopy.last().isEmpty());
+    EXPECT_EQ(valueOf(mine(), kTime), 125);
+    EXPECT_EQ(valueOf(mine(), kRatio), 60);
+}
+
+TEST_F(CompareDetailsTest, TheOpenProjectOnTheRightAllowsNoCopy)
+{
+    mainProject->GetProjectItem()->MarkSaved();
+    const int notified = notify.count;
+    const DetailsSeen seen = showDetails(other, mine());
+    EXPECT_EQ(seen.rows, QStringList{kAccel + QStringLiteral("|P2.00|Acceleration time|12.5|5.0|s|5.0")});
+    EXPECT_FALSE(seen.copyEnabledAfterSelection);
+    EXPECT_EQ(seen.rowsAfterCopy, seen.rows);
+    EXPECT_EQ(valueOf(other, kTime), 125);
+    EXPECT_EQ(valueOf(mine(), kTime), 50);
+    EXPECT_EQ(mainProject->GetProjectItem()->IsModified(), 0);
+    EXPECT_EQ(notify.count, notified);
+}
+
 TEST_F(CompareDetailsTest, ALeftSideOutsideTheOpenProjectIsNotChanged)
 {
     // Same name as the project's drive, so the name alone must not be enough to allow copying.
